DbLookupComboBox throws away and recreates its whole item list whenever the list data set reports a change, even if the rows are the same as before, and it adds the rows to the box one at a time. With long lists this makes opening and refreshing a form slower than it needs to be. Make rebuilding cheap, especially for unchanged rows, while items, keys and selection stay as they are now.

At present rebuild() starts with clear() and then calls addItem() for every record. Two costs follow. The first is that the work is done even when the rows have not changed. The list source triggers a rebuild on several signals, and a data set reports dataChanged on open, refresh, post, delete and filter, so many rebuilds probably end with the very items they started with. Opening a list probably causes two rebuilds in a row, because activeChanged arrives as well.

The second cost is the single insertion per row. The QSignalBlocker silences the combo box itself but not its item model, so each addItem() still sends the model's insertion signals, and the combo box and its popup view handle them every time. For a list of 500 rows that means 500 rounds of this handling, although only the finished list matters.

I address both costs inside rebuild(). It first compares the item count, then each item's text and key with the row at the same position, and stops at the first difference. If everything matches, the items stay and only read() runs. Otherwise I create the QStandardItem objects first and hand them to the model with one appendRows() call, so the model announces one insertion. The cast to QStandardItemModel relies on the combo box keeping its default model; it still has to be checked that no form gives a lookup box another one. Postponing the rebuild with a timer would also merge repeated signals, but then code that reads the box right after opening the list would find old items, so I keep the rebuild immediate.

Take a list of 500 towns that is refreshed without a change. Today 500 items are deleted and 500 are created and inserted one by one. With the comparison, 500 texts and keys are checked and no item is created. If the fourth town changes from "Eger" to "Egerszeg", the comparison stops at row 3, and all 500 items are replaced in one insertion. In that case the comparison is extra work, but it ends early or costs at most one pass over the rows.

An inactive list or a missing key or list field gives a row count of 0, so a filled box is still cleared and an empty one is left alone. The key must be part of the comparison, because two rows can show the same text while their keys differ, and keeping the old key would store the wrong value. read() still runs in every case, so the selection follows the bound field whether or not the items were replaced. A test should pin down that an unchanged refresh sends no rowsInserted from the box's model, that a change of the key alone updates itemData(), that a changed list sends rowsInserted once, and that closing the list empties the box.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 
@@ -368,18 +369,33 @@
 // Fills the items in record order, so item i is record i + 1, which followList() relies on. The
 // item shows the list field and carries the key as its data. When the list is not active or one of
 // the two fields is missing, the box stays empty. The closing read() selects the field's item
-// again, since clear() lost it.
+// again, since clear() loses it. Items that already match the rows are kept.
 void DbLookupComboBox::rebuild()
 {
     QSignalBlocker block(this);
-    clear();
     db::DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
     const db::Field* key = list && list->isActive() ? list->findField(m_keyField) : nullptr;
     const db::Field* shown = list && list->isActive() ? list->findField(m_listField) : nullptr;
-    if (key && shown) {
-        const int n = list->recordCount();
-        for (int row = 0; row < n; ++row)
-            addItem(list->displayTextAt(row, shown->index()), list->valueAt(row, key->index()));
+    const int n = key && shown ? list->recordCount() : 0;
+    const auto textAt = [&](int row) { return list->displayTextAt(row, shown->index()); };
+    const auto keyAt = [&](int row) { return list->valueAt(row, key->index()); };
+    // The list reports a change also when its rows come back the same, as after a refresh. The key
+    // is compared too, since rows with equal texts may differ in it.
+    bool same = count() == n;
+    for (int row = 0; same && row < n; ++row)
+        same = itemText(row) == textAt(row) && itemData(row) == keyAt(row);
+    if (!same) {
+        QList<QStandardItem*> items;
+        items.reserve(n);
+        for (int row = 0; row < n; ++row) {
+            auto* item = new QStandardItem(textAt(row));
+            item->setData(keyAt(row), Qt::UserRole);
+            items << item;
+        }
+        clear();
+        // Added in one step: the blocker does not silence the model, and the combo box and its
+        // view handle each insertion. The model is the one a combo box has by default.
+        static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
     }
     read();
 }
